When a check in the gravity tests fails, the report is hard to use. GoogleTest prints the vectors in exact comparisons, and the parameters of the force and easing cases, as raw bytes. The easing cases are also known only by their index. A failure report should show both vectors of an exact comparison as readable numbers, precise enough to tell unequal values apart. It should also spell out the inputs and expected result of a parameterized case. Each easing case should have a descriptive test name, replacing the numeric suffix. What the tests check must stay the same.

These tests compare `Vec3` values exactly in several places: `compoundForce()` against the returned `f`, a resting body's velocity and position, the pending force after a step, and the velocity while the component is disabled. All of them use `EXPECT_EQ`. `Vec3` is `glm::vec3`, which has no stream operator among the headers used here, so GoogleTest falls back to dumping the object's memory. The check itself is right, but its report is close to useless.

As an example, suppose the body that should be at rest ends up with velocity (0, 0, -0.5). On a little-endian machine, the present `EXPECT_EQ` against `Vec3(0.0f)` prints something like `12-byte object <00-00 00-00 00-00 00-00 00-00 00-BF>` next to twelve zero bytes. I have to decode an IEEE float by hand to learn that the body moved, and in which direction. With the new comparison, the same failure reads `bodyOf(g).velocity() is (0, 0, -0.5), but Vec3(0.0f) is (0, 0, 0)`.

The parameterized suites have the same weakness. `ForceCase` and `EaseCase` are plain aggregates without any printer, so the `GetParam()` part of a failure is a byte dump too. For `ForceCase` the dump even contains the addresses held by the `name` pointer and the vector, which say nothing about the case. The name `PullAtDistanceTen` helps there, but the easing suite has no name generator, so a failure in it is identified by a number such as `/6`, and I have to count entries in the `Values` list.

The obvious shortcut is a `PrintTo` overload in namespace `glm`, which would leave every `EXPECT_EQ` untouched. I reject it because GoogleTest's printer for `glm::vec3` is a template that each translation unit instantiates. Other test files probably compare vectors as well, and if they are linked into the same binary without the overload, the one-definition rule is broken. The linker may then keep the version that prints bytes. A helper local to this file has no such dependency.

So I add `asText`, which formats a `Vec3`, and `sameVector`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. It also accepts a streamed message, so the remark "nothing piles up between steps" stays attached to its check. Writing the vectors after each `EXPECT_EQ` with `<<` would work too, but it would repeat both expressions at every site and leave the byte dump in the output.

`sameVector` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes. No tolerance slips in: a NaN component still fails, and negative zero still equals positive zero. This matters most for the disabled component, where the comment demands that the velocity stay exactly equal. The three `EXPECT_NEAR` checks on the components of `f` already print readable numbers, so I leave them alone.

Precision needs care because these comparisons are exact. A stream prints six significant digits by default, so two floats that differ only in their last bits could both print as, say, -0.13, and the report would claim that a value differs from itself. `asText` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine, enough to distinguish any two different finite floats. The cost is that a value like 0.13f prints as 0.129999995, which I accept. The scalar fields of the two case structs keep the default precision, because they are inputs to read and not operands of an exact comparison.

For the structs I define `operator<<` as a friend inside each one. GoogleTest finds it through argument-dependent lookup, and the structs stay aggregates, so the braced initializers still work. For `PullAtDistanceTen` the parameter then reads `PullAtDistanceTen: particle at (0, 0, -7), magnitude -65 at (0, 0, -17), expected (0, 0, -6.5)`. A case with two entries prints both in list order, and `EmptyList` simply goes from the particle position to the expected force.

`EaseCase` gains a leading `name`, and its suite gets the same kind of name generator as the force suite. The last case is identified by `/6` today and becomes `/NegativeHalfWay`, with its parameter printed as `NegativeHalfWay: from 0 to -220, power 0.4, t 0.5, expected -166.729`. GoogleTest requires these names to be unique and free of spaces and punctuation, so I use plain CamelCase words. One consequence is visible from outside: a filter that selects easing cases by index stops matching. All the numeric values and their order stay as they are.

Nothing here needs a new test case, because the expectations are unchanged and a passing run prints none of this text, apart from the new easing names. The part worth checking is the failure output. I would temporarily falsify one expected vector and one easing value, read both reports, and restore them. The file also needs `<limits>`, `<ostream>` and `<sstream>` for the formatting, and I include `<string>` directly since the helper returns a `std::string`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intro/math_utility.h"
@@ -21,6 +25,23 @@
 // not the entries.
 Gravity::ForceVectors listOf(std::vector<Gravity::ForceVector> entries) {
     return std::make_shared<const std::vector<Gravity::ForceVector>>(std::move(entries));
+}
+
+// A vector as "(x, y, z)" for failure messages, where GoogleTest alone would print its bytes. The
+// digits suffice to tell any two different floats apart, as the exact comparisons need.
+std::string asText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, with both vectors readable on failure.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << asText(actual) << ", but "
+                                         << expectedText << " is " << asText(expected);
 }
 
 // One list, one particle position and the total expected there. An entry in the list is a
@@ -30,6 +51,14 @@
     std::vector<Gravity::ForceVector> list;
     Vec3 at;
     Vec3 expected;
+
+    // Shown by GoogleTest as the parameter of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const ForceCase& c) {
+        out << c.name << ": particle at " << asText(c.at);
+        for (const Gravity::ForceVector& entry : c.list)
+            out << ", magnitude " << entry.forceMagnitude << " at " << asText(entry.target);
+        return out << ", expected " << asText(c.expected);
+    }
 };
 
 class GravityForce : public ::testing::TestWithParam<ForceCase> {};
@@ -45,7 +74,7 @@
     EXPECT_NEAR(f.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(f.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(f.z, c.expected.z, 1e-5f);
-    EXPECT_EQ(gravity.compoundForce(), f);
+    EXPECT_PRED_FORMAT2(sameVector, gravity.compoundForce(), f);
 }
 
 // An entry adds magnitude / distance along the line from its target to the particle, so a negative
@@ -98,8 +127,8 @@
     frames(5);
     ASSERT_TRUE(g.forceVectorList());
     EXPECT_TRUE(g.forceVectorList()->empty());
-    EXPECT_EQ(bodyOf(g).velocity(), Vec3(0.0f));
-    EXPECT_EQ(intro_test::positionOf(g), Vec3(0.0f, 0.0f, -7.0f));
+    EXPECT_PRED_FORMAT2(sameVector, bodyOf(g).velocity(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, intro_test::positionOf(g), Vec3(0.0f, 0.0f, -7.0f));
 }
 
 TEST_F(GravityScene, EachPhysicsStepFeelsThePullOnceDividedByTheMass) {
@@ -111,7 +140,8 @@
     // Force times step over mass: -6.5 * 0.02 / 2 = -0.065. A pull applied twice in the step, or a
     // mass left out, would double it.
     EXPECT_NEAR(bodyOf(g).velocity().z, -6.5f * kStep / 2.0f, 1e-6f);
-    EXPECT_EQ(bodyOf(g).pendingForce(), Vec3(0.0f)) << "nothing piles up between steps";
+    EXPECT_PRED_FORMAT2(sameVector, bodyOf(g).pendingForce(), Vec3(0.0f))
+        << "nothing piles up between steps";
 
     // Switched off, the pull stops; switched on again, it goes on.
     g.setEnabled(false);
@@ -119,7 +149,7 @@
     // body.
     const Vec3 v = bodyOf(g).velocity();
     frames(3);
-    EXPECT_EQ(bodyOf(g).velocity(), v);
+    EXPECT_PRED_FORMAT2(sameVector, bodyOf(g).velocity(), v);
     g.setEnabled(true);
     frames(1);
     // The pull points along -z, so more of it makes z smaller.
@@ -182,7 +212,14 @@
 }
 
 struct EaseCase {
+    const char* name;
     float initialValue, finalValue, power, t, expected;
+
+    // Shown by GoogleTest as the parameter of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const EaseCase& c) {
+        return out << c.name << ": from " << c.initialValue << " to " << c.finalValue << ", power "
+                   << c.power << ", t " << c.t << ", expected " << c.expected;
+    }
 };
 
 class ExponentialInterpolation : public ::testing::TestWithParam<EaseCase> {};
@@ -196,10 +233,13 @@
         c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Easing, ExponentialInterpolation,
-                         ::testing::Values(EaseCase{10, 20, 1, 0.25f, 12.5f},
-                                           EaseCase{0, 1, 2, 0.5f, 0.25f}, EaseCase{0, 1, 2, 2, 4},
-                                           EaseCase{55, 0, 2.6f, 0, 55},
-                                           EaseCase{55, 0, 2.6f, 1, 0},
-                                           EaseCase{0, -220, 0.4f, 1, -220},
-                                           EaseCase{0, -220, 0.4f, 0.5f, -166.72882f}));
+INSTANTIATE_TEST_SUITE_P(
+    Easing, ExponentialInterpolation,
+    ::testing::Values(EaseCase{"LinearQuarterWay", 10, 20, 1, 0.25f, 12.5f},
+                      EaseCase{"SquareHalfWay", 0, 1, 2, 0.5f, 0.25f},
+                      EaseCase{"SquareBeyondTheEnd", 0, 1, 2, 2, 4},
+                      EaseCase{"FallStartsAtTheInitialValue", 55, 0, 2.6f, 0, 55},
+                      EaseCase{"FallEndsAtTheFinalValue", 55, 0, 2.6f, 1, 0},
+                      EaseCase{"NegativeEndsAtTheFinalValue", 0, -220, 0.4f, 1, -220},
+                      EaseCase{"NegativeHalfWay", 0, -220, 0.4f, 0.5f, -166.72882f}),
+    [](const auto& info) { return std::string(info.param.name); });
